Several checks in the third-party library tests can pass even when the linked library is wrong. The CRC comparison holds for any function of its input. The Ed25519 refusal check covers only an empty message, and the derived secret key never signs anything. The raw deflate round trip would also accept stored data or a zlib header, and Brotli's refusal of damaged input depends on which byte happens to be hit. Please tighten these checks so that they pin down what each library really computes, since the tests exist to prove that the linked builds work. Keep the existing checks.

These tests are only worth having if a broken library makes them fail. The clearest case where that does not hold is the last check of the zlib test. It computes crc32 over text and again over out, immediately after EXPECT_EQ(out, text) has compared the two strings. Once they are equal, both calls receive the same bytes and return the same value, whatever crc32 does with them. The check can therefore only repeat what the string comparison already says.

A concrete input shows this. Suppose crc32 always returned 0. Today the comparison becomes 0 against 0 and passes. The cure is a value that does not come from the library itself. CRC-32 has a well-known check value for this: the nine ASCII characters 123456789 must give 0xCBF43926. With that expectation the broken function yields 0 against 0xCBF43926 and the test fails, while a correct crc32 passes. I keep the old comparison after it, because it does no harm and no check should disappear.

The same kind of weakness sits in the raw deflate round trip. Success there means that deflate and inflate agree with each other, not that the stream has the wanted form. If both sides ignored the minus sign of the window bits, they would write and read a zlib header and the text would still come back intact. The comment beside inflateInit2 says that inflate would reject the data if the value were not negative, but no assertion near it tests that claim.

I can turn that claim into an assertion by giving the packed bytes to a second inflate stream initialized with 15. A zlib header carries the compression method 8 in the low four bits of its first byte. The repetitive text should fit in one final deflate block, so the first bit of the raw stream is set and those four bits form an odd number. They cannot be 8, and inflate has to answer Z_DATA_ERROR. If deflate had wrongly written a header, inflate would accept it and then run out of the 64-byte output buffer, which gives Z_BUF_ERROR and fails the expectation. That stream needs a real output buffer, because inflate treats a null next_out as a misuse error instead of examining the data.

A deflate that merely stored the text would also survive the round trip. The sample is highly repetitive, so I require the packed size to be below a tenth of the text size. Level 9 should land far under that bound, and the limit is loose enough not to depend on the exact output of one zlib version. I prefer this to comparing the packed bytes with a fixed array, since different deflate implementations may legitimately choose different encodings.

In the sodium test, the refusal check passes nullptr and 0 for the message, and the acceptance check above it probably does the same. With an empty message, a verifier that ignored its message argument would behave exactly like a correct one. The key pair derived from the seed is also only half used there: pk is compared with pub, but sk goes no further at that point.

Both gaps close with crypto_sign_detached. Ed25519 signing is deterministic, so signing the empty message with sk has to reproduce the published signature byte for byte. The existing test flips a bit in sig[5] to provoke a refusal, so that bit must be flipped back before the comparison. Otherwise the published value would differ from a correct signature in one bit. I restore it right after the refusal check, which is simpler than carrying a second copy of the vector.

For a message with content I sign the three bytes z, i, p and verify the result with pk, which must succeed. Then I flip the lowest bit of the first byte, so 0x7A becomes 0x7B, and verify the same signature again. A correct library refuses it, whereas one that ignored the message would accept it and fail the test. The length stays at three bytes, so the refusal has to come from the content and not from a changed length.

The Brotli case is different, because its check is sound but fragile. The comment admits that the format has no checksum and that the refusal rests on the flipped byte upsetting the stream. I add a refusal that does not depend on that: decoding only the first packed_size / 2 bytes. The end of the stream is missing, so the decoder cannot report success, whatever the text or quality is. This check comes before the flip, while the bytes are still intact, though the flipped byte lies just past the first half anyway, so only the missing half can cause the refusal.

Each decode overwrites out_size, so the capacity must be set again before the truncated decode as well as before the corrupt one. The comment that speaks of the first decode would then be inaccurate, because a second decode now precedes the flip, and I reword it. Everything stays inside the existing tests and calls only the libraries they already use, so no header or build setting needs to change.

@@ -84,11 +84,25 @@
   // pass for just any signature.
   sig[5] ^= 1;
   EXPECT_NE(crypto_sign_verify_detached(sig.data(), nullptr, 0, pub.data()), 0);
+  // Flipped back, since the published signature is compared once more below.
+  sig[5] ^= 1;
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   // The key pair follows from the seed alone, so the public key has to equal the published one.
   ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, seed.data()), 0);
   EXPECT_EQ(std::vector<unsigned char>(pk, pk + sizeof pk), pub);
+  // Ed25519 signing is deterministic, so the secret key has to reproduce the published signature
+  // byte for byte.
+  std::vector<unsigned char> made(crypto_sign_BYTES);
+  ASSERT_EQ(crypto_sign_detached(made.data(), nullptr, nullptr, 0, sk), 0);
+  EXPECT_EQ(made, sig);
+  // An empty message cannot show that the message takes part in the check at all. This one has
+  // content, and its signature must not carry over to another message of the same length.
+  std::vector<unsigned char> message = {'z', 'i', 'p'};
+  ASSERT_EQ(crypto_sign_detached(made.data(), nullptr, message.data(), message.size(), sk), 0);
+  EXPECT_EQ(crypto_sign_verify_detached(made.data(), message.data(), message.size(), pk), 0);
+  message[0] ^= 1;
+  EXPECT_NE(crypto_sign_verify_detached(made.data(), message.data(), message.size(), pk), 0);
   // The random generator works on this system.
   unsigned char a[32] = {}, b[32] = {};
   randombytes_buf(a, sizeof a);
@@ -114,10 +128,17 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())),
             BROTLI_DECODER_RESULT_SUCCESS);
   EXPECT_EQ(out.substr(0, out_size), text);
+  // Half a stream lacks its end whatever the text or quality, so this refusal does not depend on
+  // which byte is hit. Every decode overwrites out_size with its output length, so the capacity is
+  // set again before the next one.
+  out_size = out.size();
+  EXPECT_NE(BrotliDecoderDecompress(packed_size / 2, packed.data(), &out_size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())),
+            BROTLI_DECODER_RESULT_SUCCESS);
   // Brotli has no checksum, so the refusal rests on this flip upsetting the stream itself; another
   // text or quality changes which byte is hit.
   packed[packed_size / 2] ^= 0x55;
-  // The first decode overwrote this with its output length, so the capacity is set again.
+  // The capacity again, as above.
   out_size = out.size();
   EXPECT_NE(BrotliDecoderDecompress(packed_size, packed.data(), &out_size,
                                     reinterpret_cast<std::uint8_t*>(out.data())),
@@ -140,6 +161,21 @@
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  // A stream that merely stores the text would survive the round trip too.
+  EXPECT_LT(packed.size(), text.size() / 10);
+
+  // The round trip would also pass if both sides agreed on a zlib header. With positive window
+  // bits inflate demands that header, so it has to refuse this stream.
+  z_stream headed{};
+  ASSERT_EQ(inflateInit2(&headed, 15), Z_OK);
+  // Inflate reports a misuse, not bad data, when it is given no output buffer.
+  unsigned char scratch[64] = {};
+  headed.next_in = packed.data();
+  headed.avail_in = static_cast<uInt>(packed.size());
+  headed.next_out = scratch;
+  headed.avail_out = static_cast<uInt>(sizeof scratch);
+  EXPECT_EQ(inflate(&headed, Z_FINISH), Z_DATA_ERROR);
+  inflateEnd(&headed);
 
   z_stream in{};
   // Has to be negative as well, or inflate would look for a zlib header and reject the data.
@@ -155,6 +191,9 @@
   out.resize(in.total_out);
   inflateEnd(&in);
   EXPECT_EQ(out, text);
+  // The well-known check value of CRC-32. Equal texts have equal sums under any function, so the
+  // comparison after this one cannot tell whether crc32 computes the right thing.
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())),
             crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
 }
